The rights cases rebuild the whole catalogue tree on every simulated click, even when consecutive clicks come from the same user in the same role and only the node differs. That repeated database work dominates the helper and grows with each added case. Clicks that keep the user and role should stop paying for a rebuild, while every click still starts from clean session values and a clean status strip.

`click_as` is the helper that each rights case goes through. It sets the session user and role, clears the right and the denial, replaces the status strip, calls `Build_Tree`, selects the node and runs `Evaluate_Rights`. The expensive step is `Build_Tree`, which reads the groups, departments, folders, sub folders and replication marks from the library and recreates the model. It runs unconditionally, although its inputs are only the connection, the role and the user. The node key, which is what usually differs between two cases, is not one of them.

The tree therefore only has to be rebuilt when the user or the role differs from the last build. I keep that pair in a `QStringList` member, `built_for_`, and compare it with the pair for the current click. Building the tree once during setup would not be enough, because the tree depends on the account and the cases use more than one. Keeping one tree per account would avoid a few more builds, but it needs a container of models for little gain, since cases of the same account probably sit next to each other in the data.

Take a click as `clerk1` with role `User` on `Dpmt0001`, followed by the same account on `Dpmt0002`. At present `Build_Tree` runs twice. With the comparison, the first click finds `built_for_` empty and builds, and the second finds the same pair and only selects `Dpmt0002` before evaluating. If the next click is `clerk1` as `Administrator`, the role differs, so the tree is built again. `Evaluate_Rights` still runs on all three clicks, so the letter, the denial and the message are always computed afresh.

Two things could leak from one case into the next. The first is the selection: a kept tree still has the previous node selected, and a mistyped key would then probably be evaluated against that node. I select the root, `catlog`, before the requested key on every click, so the starting point is the same whether the tree is new or kept. The second is a build that throws halfway. `built_for_` is cleared before `Build_Tree` and set only after it returns, so a half-built tree is never taken for a finished one.

The saving rests on the catalogue staying unchanged between clicks. `Evaluate_Rights` takes the tree as const, so it does not alter the nodes; that no case inserts groups, departments or folders after the first click still has to be checked. I state the condition in the comment on `tree_`, because someone who adds such a case later needs to know it. The comments that describe a rebuild on each click also have to change. The existing comparisons of letter, denial and message should pass with their expected values untouched, and they are the right checks here, because a wrongly kept selection would show up in them.

@@ -2,10 +2,10 @@
  * Checks the rights evaluation behind the status line, and how the session's right letter, folder
  * denial and role combine with a pressed list row or tree node to prepare the pop-up menus. Cases
  * are table driven: small structs are carried through QTest data after Q_DECLARE_METATYPE, and
- * item lists are written as comma separated strings that List splits. click_as rebuilds the tree
- * and runs Evaluate_Rights. The menu cases set the session globals directly, call
- * Prepare_List_Menu or Prepare_Tree_Menu, and compare the sorted enabled items with the expected
- * ones.
+ * item lists are written as comma separated strings that List splits. click_as runs
+ * Evaluate_Rights on a tree that it rebuilds only when the user or the role changes. The menu
+ * cases set the session globals directly, call Prepare_List_Menu or Prepare_Tree_Menu, and
+ * compare the sorted enabled items with the expected ones.
  */
 #include "CatalogueFixture.h"
 #include "CatalogueTree.h"
@@ -112,21 +112,32 @@
     Q_OBJECT
 
     std::unique_ptr<Catalogue_Fixture> f_;
-    // Rebuilt by click_as, since Build_Tree takes the role and user along with the catalogue.
+    // Rebuilt by click_as when the user or role changes, since Build_Tree takes both along with
+    // the catalogue. Catalogue rows added after a click would not show until the next rebuild.
     Catalogue_Tree tree_;
+    // The user and role tree_ was last built for; empty while there is no finished tree.
+    QStringList built_for_;
     // Receives the line Evaluate_Rights writes; its message is what the status cases compare.
     Fake_Status_Strip status_;
 
     // Clears the right and denial and replaces the strip so nothing carries over from an earlier
-    // case, rebuilds the tree for this role and user, then selects the node and evaluates the
-    // rights in one step.
+    // case, makes sure the tree is the one for this role and user, then selects the node and
+    // evaluates the rights in one step.
     void click_as(const QString& user, const QString& role, const QString& key) {
         session::Cur_User = user;
         session::Cur_Role = role;
         session::Cur_Dept_Right.clear();
         session::Cur_Folder_Deny.clear();
         status_ = Fake_Status_Strip();
-        tree_.Build_Tree(f_->c, role, user);
+        const QStringList account{user, role};
+        if (built_for_ != account) {
+            // Cleared first, so a build that throws is not taken for a finished tree.
+            built_for_.clear();
+            tree_.Build_Tree(f_->c, role, user);
+            built_for_ = account;
+        }
+        // A kept tree still has the earlier case's node selected; every click starts at the root.
+        tree_.select(QStringLiteral("catlog"));
         tree_.select(key);
         Evaluate_Rights(f_->c, tree_, status_);
     }
